When the language tool overlay tests fail, they often say too little. A wrong picture name or index page shows up as a string position, and a wrong count does not show what was found. A resource file that could not be written, a missing tool window or an option that was not taken only surfaces later as a puzzling mismatch. Failures in the screenshot, highlight and colour cases should show the names, text or tool state behind them, and those three setup problems should fail where they happen. Existing expectations must stay as strict.

The checks are sound, but several of them throw away the evidence when they fail. The screenshot case compares the result of rfind with 0u and the result of find with std::string::npos. GoogleTest prints the values it compares, so a failure shows positions and not the strings that were searched. Since these tests read their results back from files on disk in a scratch folder, whoever reads a failing log probably has no folder left to look into.

Take a picture named 0_Cashier_x.jpg in the first slot. Today jpegs[0].rfind("0_Lobby_", 0) yields npos, so with a 64-bit size_t the log says 18446744073709551615 against 0. The real name appears nowhere. With StartsWith the same input fails with the message: looked for "0_Lobby_" at the start of "0_Cashier_x.jpg". That message already suggests that the pictures are in the wrong order.

The index page has the same weakness in a worse form. If no index file is found, index stays empty and both EXPECT_NE checks report npos against npos. A page with different markup produces exactly that output too. Contains puts the searched text into the result, and the first index check also lists the folder. An empty page, a missing page and a page with other markup can therefore be told apart.

Contains has to work in both directions, because the check for "<b>x" expects the text to be absent. I build the AssertionResult from the condition and stream the same wording whether it is true or false. EXPECT_FALSE then prints the page when the unescaped markup is present, just as EXPECT_TRUE prints it when the expected markup is missing. The conditions themselves are the old ones: rfind at position 0 must give 0, and find must or must not give npos.

GoogleMock's string matchers would offer similar messages. I stay away from them because they need another header and possibly another library in the test target, and I would have to check whether that target links it. Two small functions returning ::testing::AssertionResult need only what the tests already use, and they keep the call sites short.

The counts need a different treatment. ASSERT_EQ(folders.size(), 1u), ASSERT_EQ(jpegs.size(), 3u) and ASSERT_EQ(s_opened.size(), 1u) report a number when they fail, but the useful question is which entry is extra or missing. Lines writes one text per line and says (none) for an empty list. FolderLines does the same for the names in a folder and sorts them first, because directory order is unspecified and two failing logs should be comparable.

For the pictures I list the whole folder and not just jpegs. If the tool left files with another extension, jpegs would simply be short, and printing it would hide the files that explain the gap. The listing is taken once, after the loop, and serves both the picture count and the first index check. The listing for the folder count is built in the streamed message, so it is only produced when that assertion fails.

Inside the loop, name is already computed for every entry, yet a failing extension check does not say which entry it concerns in terms a reader can match to a window. A SCOPED_TRACE with that name right after it is computed covers each check in the loop body, including those made on a decoded picture. That is better than appending the name to each assertion, since a check added later in the body gets it for free.

The highlight case has one count that depends on a chain of state. If the tool had its frames switched off, Highlights() would probably be empty, and today the log says only 0 against 1. ToolState reports the option, whether the tool is created, whether it has a window, whether frames are shown, the thickness and the number of frame colours, followed by the corner of each highlight. With frames off it would read "frames false" and "0 highlights", while a field wrongly accepted at 151, 40 would show that corner.

I keep ToolState to values that LanguageTool exposes through const accessors, so asking for it cannot disturb the tool. It gives the number of frame colours and not their channels, because the colour assertions already compare the colours themselves. The text is meant to explain a failure, and nothing should ever compare against it.

The resource file is a quieter problem. Both SetUp and the colour cases write it through a temporary std::ofstream and never look at the stream. If the write failed in SetUp, the overlay would stay off, since it takes its colours from that file, and the first complaint would come from some later check on the tool. WriteResource closes the stream explicitly and asserts that it is still good, so a failed open, write or flush names the path. Its callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal failure in a helper only returns from the helper. The comment about the temporary stream has to change with it.

ClickTool states in its comment that the tool window must exist, but it does not check this and would push three events to a null handle. I make it assert that first and name the command. The assertion leaves only ClickTool, so the calling test goes on and its own checks may fail as well, but the first message points at the cause. The rectangle, the click position and the events stay as they are.

The colour cases hide one more trap. A case that expects created to be false would also see an uncreated tool if ParseDebugOptions had not taken the option, and so would pass for the wrong reason. I assert IsDialogShow() between setting the option and calling Create, which separates an overlay left off by its file from one that was never asked for. It holds for the pair "showtextframes" and "yes", which LanguageTool documents as switching the option on. A failure there or in the file write ends the test, so the remaining cases do not run, which is acceptable for a broken setup.

No new test case is needed, because the existing ones exercise every helper on their passing path. What must stay pinned is strictness: three pictures with their numbered prefixes, one output folder, one opened path, the escaped index, and the four values of each colour case. To check the messages themselves, I would temporarily change an expected prefix and an expected count and read the output.

@@ -29,19 +29,65 @@
 // SetUp empties it.
 std::vector<std::string> s_opened;
 
+// The texts one per line, to follow a failed count.
+std::string Lines(std::vector<std::string> const& texts)
+{
+    std::string lines;
+    for (std::string const& text : texts)
+        lines += "\n  " + text;
+    return texts.empty() ? "\n  (none)" : lines;
+}
+
+// The names in a folder, sorted because directory order is unspecified.
+std::string FolderLines(std::filesystem::path const& folder)
+{
+    std::vector<std::string> names;
+    for (auto const& entry : std::filesystem::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return Lines(names);
+}
+
+// Text checks that quote both texts when they fail, where a comparison of find's result would
+// print positions.
+::testing::AssertionResult StartsWith(std::string const& text, std::string const& start)
+{
+    return ::testing::AssertionResult(text.rfind(start, 0) == 0)
+        << "looked for \"" << start << "\" at the start of \"" << text << '"';
+}
+
+::testing::AssertionResult Contains(std::string const& text, std::string const& part)
+{
+    return ::testing::AssertionResult(text.find(part) != std::string::npos)
+        << "looked for \"" << part << "\" in these " << text.size() << " characters:\n"
+        << text;
+}
+
+// What the tool says about itself, to explain a failed check on it.
+std::string ToolState(LanguageTool const& tool)
+{
+    std::ostringstream text;
+    text << std::boolalpha << "option " << tool.IsDialogShow() << ", created " << tool.IsCreated() << ", window "
+         << (tool.ToolWindow() != nullptr) << ", frames " << tool.ShowsFrames() << ", thickness " << tool.Thickness()
+         << ", frame colours " << tool.FrameColors().size() << ", " << tool.Highlights().size() << " highlights";
+    for (render::Rectangle<int> const& area : tool.Highlights())
+        text << " (" << area.x << ", " << area.y << ")";
+    return text.str();
+}
+
 class GuiOverlay : public GuiFixture {
 protected:
     bool ShowTextFrames() const override { return true; }
     // The order matters: the tool looks for its resource file under the current folder, so the
-    // folder change and the file must both be in place before the base SetUp starts the GUI. The
-    // temporary ofstream closes at the end of its statement, so the text is on disk by then.
+    // folder change and the file must both be in place before the base SetUp starts the GUI.
+    // WriteResource closes the file before it returns, so the text is on disk by then.
     void SetUp() override
     {
         ASSERT_TRUE(platform::GetCurrentFolder(m_previous));
-        ASSERT_TRUE(platform::SetCurrentFolder(m_folder.Path()));
+        ASSERT_TRUE(platform::SetCurrentFolder(m_folder.Path())) << m_folder.Path();
         // The overlay takes its colours from here and stays off without it.
         std::filesystem::create_directories(m_folder.Path() + "/xrs");
-        std::ofstream(m_folder.Path() + "/xrs/languagetool.xrs") << "{ = Data\n}\n";
+        ASSERT_NO_FATAL_FAILURE(WriteResource("{ = Data\n}\n"));
         s_opened.clear();
         LanguageTool::SetOpenerForTesting([](std::string const& path) {
             s_opened.push_back(path);
@@ -58,11 +104,22 @@
         LanguageTool::SetOpenerForTesting(nullptr);
         platform::SetCurrentFolder(m_previous);
     }
+    // Writes the tool's resource file. A failed write is reported here, since the tool would only
+    // stay off without saying why.
+    void WriteResource(char const* text)
+    {
+        std::string const path = m_folder.Path() + "/xrs/languagetool.xrs";
+        std::ofstream file(path);
+        file << text;
+        file.close();
+        ASSERT_TRUE(file.good()) << "cannot write " << path;
+    }
     // Clicks a toolbar button with real input events: 3 pixels in from its left edge, at half its
     // height. The events are queued, and Frames lets the tool handle them before the caller checks
-    // anything. The tool window must exist.
+    // anything. Without a tool window it fails and sends nothing.
     void ClickTool(int32_t command)
     {
+        ASSERT_NE(m_tool->ToolWindow(), nullptr) << "no tool window to click command " << command << " in";
         render::Rectangle<int> const rect = LanguageTool::ButtonRect(command);
         int const x = rect.x + 3;
         int const y = rect.y + rect.height / 2;
@@ -153,7 +210,7 @@
     m_tool->ClearTextFrames();
     m_tool->CheckTextFieldIntersect(100, 40, 50, 20); // right edge at the pointer
     m_tool->CheckTextFieldIntersect(151, 40, 50, 20);
-    ASSERT_EQ(m_tool->Highlights().size(), 1u);
+    ASSERT_EQ(m_tool->Highlights().size(), 1u) << ToolState(*m_tool);
     EXPECT_EQ(m_tool->Highlights()[0], (render::Rectangle<int>(100, 40, 50, 20)));
 
     // With font-variable colours and two frame colours, the font at
@@ -209,12 +266,13 @@
     for (auto const& entry : std::filesystem::directory_iterator(m_folder.Path()))
         if (entry.path().filename() != "xrs")
             folders.push_back(entry.path());
-    ASSERT_EQ(folders.size(), 1u);
-    EXPECT_EQ(folders[0].filename().string().rfind("imgs_", 0), 0u);
+    ASSERT_EQ(folders.size(), 1u) << m_folder.Path() << " holds" << FolderLines(m_folder.Path());
+    EXPECT_TRUE(StartsWith(folders[0].filename().string(), "imgs_"));
     std::vector<std::string> jpegs;
     std::string index;
     for (auto const& entry : std::filesystem::directory_iterator(folders[0])) {
         std::string const name = entry.path().filename().string();
+        SCOPED_TRACE(name);
         EXPECT_NE(entry.path().extension(), ".bmp");
         if (entry.path().extension() == ".jpg") {
             jpegs.push_back(name);
@@ -244,18 +302,20 @@
     }
     // Directory order is unspecified; sorting puts the names in order of their leading number.
     std::sort(jpegs.begin(), jpegs.end());
-    ASSERT_EQ(jpegs.size(), 3u);
+    // The whole folder, as files of another kind may explain a missing picture or index.
+    std::string const found = FolderLines(folders[0]);
+    ASSERT_EQ(jpegs.size(), 3u) << "the folder holds" << found;
     // Numbered from the back of the list; the resource id cannot leave the folder.
-    EXPECT_EQ(jpegs[0].rfind("0_Lobby_", 0), 0u);
-    EXPECT_EQ(jpegs[1].rfind("1_Cashier_", 0), 0u);
+    EXPECT_TRUE(StartsWith(jpegs[0], "0_Lobby_"));
+    EXPECT_TRUE(StartsWith(jpegs[1], "1_Cashier_"));
     // Each of `.`, `.`, `/`, `<` and `>` becomes an underscore, so the id turns into `____b_x`,
     // set between the number's underscore and a trailing one.
-    EXPECT_EQ(jpegs[2].rfind("2_____b_x_", 0), 0u);
-    EXPECT_NE(index.find("<html><body>"), std::string::npos);
-    EXPECT_EQ(index.find("<b>x"), std::string::npos);
-    EXPECT_NE(index.find("<br><b> File : test.xrs"), std::string::npos);
-    ASSERT_EQ(s_opened.size(), 1u);
-    EXPECT_NE(s_opened[0].find("index_"), std::string::npos);
+    EXPECT_TRUE(StartsWith(jpegs[2], "2_____b_x_"));
+    EXPECT_TRUE(Contains(index, "<html><body>")) << "the folder holds" << found;
+    EXPECT_FALSE(Contains(index, "<b>x"));
+    EXPECT_TRUE(Contains(index, "<br><b> File : test.xrs"));
+    ASSERT_EQ(s_opened.size(), 1u) << "opened:" << Lines(s_opened);
+    EXPECT_TRUE(Contains(s_opened[0], "index_"));
     for (CWindow& window : windows)
         manager().RemoveWindow(&window);
 }
@@ -288,15 +348,19 @@
         // error.
         std::filesystem::remove(m_folder.Path() + "/xrs/languagetool.xrs");
         if (c.file)
-            std::ofstream(m_folder.Path() + "/xrs/languagetool.xrs") << c.file;
+            ASSERT_NO_FATAL_FAILURE(WriteResource(c.file));
         // A new tool for each case, so no colours carry over. The option has to be set before
         // Create.
         LanguageTool tool;
         tool.ParseDebugOptions("showtextframes", "yes");
+        // Without the option the tool stays off whatever the file says, and the cases that expect
+        // that would pass for the wrong reason.
+        ASSERT_TRUE(tool.IsDialogShow()) << "the option was not taken";
         tool.Create();
-        EXPECT_EQ(tool.IsCreated(), c.created);
-        EXPECT_EQ(tool.ToolWindow() != nullptr, c.created);
-        EXPECT_EQ(tool.HighlightColor(), c.highlight);
-        EXPECT_EQ(tool.FrameColors(), c.frames);
-    }
-}
+        std::string const state = ToolState(tool);
+        EXPECT_EQ(tool.IsCreated(), c.created) << state;
+        EXPECT_EQ(tool.ToolWindow() != nullptr, c.created) << state;
+        EXPECT_EQ(tool.HighlightColor(), c.highlight) << state;
+        EXPECT_EQ(tool.FrameColors(), c.frames) << state;
+    }
+}
